The safe command tests check what a refusal answers, but not that the refused line stays unrun. A guard that ran the line and still returned the refusal record would pass. Please add coverage showing that a refused line leaves no trace on disk, while a permitted line with the same redirection does, and that a refusal is still given when no shell can be found. Also cover fragments surrounded by other text, more shell syntax in permitted lines, output alongside a non-zero exit code, the exact record of a permitted run, and the command and stdout of a missing-shell record.

The most important promise of this command is that a refused line does not run. The existing refusal check compares the answer text, down to the exit code 126, and that text says nothing about what happened on the machine. If the implementation started the shell first and then overwrote the result with the refusal, the comparison would still succeed. I want a check that looks at an effect of the line instead of at its answer.

The simplest observable effect is a file. I build a redirection to a marker path inside a `testing::TempDir`, send a refused line that uses it, and then ask whether the marker exists. The fragments sit behind `echo`, so even if the guard ever breaks, the test only prints a word and writes a small file in a temporary folder. Putting a bare `shutdown` into a test that exists to catch a broken guard would be reckless.

I use two refused lines because they catch different mistakes. In the first, the fragment is in the statement that writes the marker. In the second, `echo kept` writes the marker and a separate `echo DiskPart` follows it. An implementation that judged statements one at a time could run the first half of that second line and refuse the rest, and the marker would then appear. The header describes the deny list as searched in the whole command line, so the whole line has to be refused.

An absent file proves little if the redirection itself is wrong, for example because of a quoting mistake in the path. So the same test ends with a permitted line that uses the identical redirection and expects the marker to contain `kept` and a newline. Its stdout must be empty, since the output went to the file. With that control in place, the earlier absence can only come from the refusal.

There is a second way to look at the same promise. The missing-shell case already points PATH at an empty folder and expects exit code 1 with `program not found`. While PATH is still in that state, I send `echo shutdown` and expect the refusal text and `refusal_exit_code`. If the shell were looked up before the deny list was consulted, the answer would be the start failure instead. The check belongs in that test, because the environment it needs is already set up there.

The same case checks the exit code and stderr for `echo hi`, but not the other two fields. A record that lost the command or carried stray stdout would pass today. I add both, expecting `echo hi` and an empty string. `CommandResult` has those fields whatever the outcome, and a caller showing the failure probably wants to say which command it belongs to.

For the deny list, the visible rows mostly have a fragment at the start of the line or after a space. Matching is by substring, so text touching the fragment should make no difference. `echo 中文ShutDown中文` should report `shutdown`, `echo preformat x` should report `format ` with its trailing space, and `echo one`, a newline and `Reg Delete x` should report `reg delete`. Each new row holds a single fragment, so none of them depends on which fragment wins when two occur. I put them before the `echo rm -rf; shutdown` row so that it remains the last one.

For permitted lines, I extend the existing table, since its loop already compares command, stdout, stderr and exit code. A pipe into `sort` turns `b` and `a` into `a` and `b`, `false || echo fallback` prints `fallback`, two lines separated by a newline both run, and `(exit 5); echo $?` prints `5` and ends with 0. The row `echo out; echo err >&2; exit 4` matters most: it expects both streams and the code 4 together, whereas `exit 3` style cases with no output would not notice output being discarded on failure. I leave out very large output and death by signal, because what the program answers there still has to be checked before a test can fix it.

The table parses the answer and looks fields up by name, so it does not notice a renamed extra key or a different order. The refusal has an exact text comparison, and a permitted run deserves the same. For `echo hello; exit 3` I expect the four keys in the order command, stdout, stderr, exit_code, with the newline after `hello` written as the JSON escape. Both outcomes are probably serialised by the same code, but a page reading the answer depends on the shape either way.

I considered calling `execute_safe_command` directly, which the header allows, but going through `call_command` covers the real dispatch and lanes and matches how the other checks here work. The only other need is the `<filesystem>` include for the existence check, along with `<string>` for the strings I build. None of this changes the program, so a failure in any of these checks would point to behaviour that differs from what the command promises.

@@ -9,6 +9,9 @@
 #include "command_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace quorvalent {
 namespace {
@@ -29,6 +32,12 @@
         {"ShutDown", "shutdown"},
         {"reg delete HKCU\\Software\\x", "reg delete"},
         {"DiskPart", "diskpart"},
+        // Neighbouring text does not hide a fragment, whether it is multi-byte, touches the
+        // fragment directly or stands on another line.
+        {"echo 中文ShutDown中文", "shutdown"},
+        {"echo preformat x", "format "},
+        {"echo one\nReg Delete x", "reg delete"},
+        {"echo one;RmDir /S x", "rmdir /s"},
         {"echo rm -rf; shutdown", "rm -rf"},
     };
     for (const auto& [line, fragment] : refused) EXPECT_EQ(denied_fragment(line), fragment) << line;
@@ -50,6 +59,31 @@
                                std::string(refusal_text) + R"(","exit_code":126})");
 }
 
+TEST(SafeCommand, RefusedLineHasNoEffect) {
+    testing::TempDir dir;
+    const auto marker = dir / "marker";
+    const std::string redirect = " > '" + marker.string() + "'";
+    // The fragments are only echoed, so a broken guard would do no harm here. In the second line
+    // the statement that writes the marker holds no fragment, yet the whole line is refused.
+    const std::string refused[] = {
+        "echo shutdown" + redirect,
+        "echo kept" + redirect + "; echo DiskPart",
+    };
+    for (const auto& line : refused) {
+        const auto record = call_command("execute_safe_command", Json{{"command", line}}).json();
+        EXPECT_EQ(record["exit_code"], refusal_exit_code) << line;
+        EXPECT_FALSE(std::filesystem::exists(marker)) << line;
+    }
+
+    // The same redirection in a permitted line does write the marker, so its absence above comes
+    // from the refusal and not from a bad path.
+    const auto kept =
+        call_command("execute_safe_command", Json{{"command", "echo kept" + redirect}}).json();
+    EXPECT_EQ(kept["exit_code"], 0);
+    EXPECT_EQ(kept["stdout"], "");
+    EXPECT_EQ(testing::read_file(marker), "kept\n");
+}
+
 TEST(SafeCommand, RunsTheCommandLineAsOneArgument) {
     // The two bytes printf writes that are not valid UTF-8 each become the same three-byte
     // sequence, while "ok" passes through. Stdin is empty, so read leaves x blank.
@@ -60,6 +94,13 @@
         {"printf '\\377\\376ok'", "\xEF\xBF\xBD\xEF\xBF\xBDok", "", 0},
         {"read x; echo \"[$x]\"", "[]\n", "", 0},
         {"echo 中文", "中文\n", "", 0},
+        // Pipes, conditionals, newlines and expansions are left to the shell, and both streams are
+        // kept when the exit code is not zero.
+        {"printf 'b\\na\\n' | sort", "a\nb\n", "", 0},
+        {"false || echo fallback", "fallback\n", "", 0},
+        {"echo one\necho two", "one\ntwo\n", "", 0},
+        {"(exit 5); echo $?", "5\n", "", 0},
+        {"echo out; echo err >&2; exit 4", "out\n", "err\n", 4},
         {"", "", "", 0},
     };
     for (const auto& [line, out, err, code] : cases) {
@@ -69,6 +110,15 @@
         EXPECT_EQ(record["stderr"], err) << line;
         EXPECT_EQ(record["exit_code"], code) << line;
     }
+}
+
+TEST(SafeCommand, PermittedRecord) {
+    const auto answer = call_command("execute_safe_command", Json{{"command", "echo hello; exit 3"}});
+    // A non-zero exit code still answers ok. The keys and their order are those of a refusal, and
+    // the newline that echo writes appears as a JSON escape.
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text,
+              R"({"command":"echo hello; exit 3","stdout":"hello\n","stderr":"","exit_code":3})");
 }
 
 TEST(SafeCommand, StartFailuresAnswerExitCodeOne) {
@@ -87,6 +137,14 @@
     const auto missing = call_command("execute_safe_command", Json{{"command", "echo hi"}}).json();
     EXPECT_EQ(missing["exit_code"], 1);
     EXPECT_EQ(missing["stderr"], "program not found");
+    EXPECT_EQ(missing["command"], "echo hi");
+    EXPECT_EQ(missing["stdout"], "");
+
+    // A refusal needs no shell, so it is answered as usual while PATH still names the empty folder.
+    const auto refused =
+        call_command("execute_safe_command", Json{{"command", "echo shutdown"}}).json();
+    EXPECT_EQ(refused["exit_code"], refusal_exit_code);
+    EXPECT_EQ(refused["stderr"], refusal_text);
 }
 
 }  // namespace
